Make failed webshop uploads traceable from the program's log. Today a folder upload returns only the names of the files that could not be sent, and the reason for each failure is lost when the next one fails. A local folder that cannot be read looks like one with nothing to send, and a refused folder change does not say where the session stood. We want these cases logged with their reasons, plus a summary of each folder upload. Which settings the login uses should be available as optional detail, without the password. Results returned to callers must stay the same.

The weakest point is uploadFolderFiles. When session.upload returns false, the loop appends the file name to failed and goes on. FtpSession::errorText() holds the text of the last failure only, so after the loop a caller can learn at most one reason, whatever the length of the returned list. The place that can still pair a reason with its file is the branch where the upload has just failed, so the reason has to be recorded there.

Take a folder with a.jpg, b.jpg and c.jpg, where c.jpg and a.jpg fail. The loop runs backwards, so today the result is {c.jpg, a.jpg} and errorText() describes a.jpg alone. If c.jpg fails because the server refuses the name and a.jpg fails because of a timeout, the refusal is gone. With the new lines the result is the same list in the same order, but the log has one warning for c.jpg with its own reason, one for a.jpg with its own, and a closing warning that 1 of 3 files was sent.

The second gap is at the start of the same function. listFilesInFolder gives nothing for a folder that cannot be read, which is also what it gives for an empty folder. In both cases the loop does not run and failed comes back empty, which a caller reads as success. I check the folder with QFileInfo when the listing is empty: a readable directory gives an info line, anything else gives a warning. The return value stays an empty list in both cases, because turning an unreadable folder into a failure would change what callers get, and that is a separate decision.

enterFolders returns false at the first folder that cannot be entered. The session keeps the error text, but the boolean does not say which of the folders failed, nor from which folder the change was tried. That matters because the import uses one session for two uploads: after the item pictures it goes up twice and then into images\menubilleder. If the third step fails, the useful facts are that it was step 3 of 3 and which folder the two upward steps led to. I therefore log the folder, its position, session.currentFolder() and the error text. On success a debug line gives the folder reached.

The settings are the third source of doubt. shopUploadConfig lets the settings file override the row for the fixed host and the fixed folder, and falls back to the company name for the user. The resulting config does not remember which source won. With shopFtpHost set to two spaces and ftpserver set to "ftp1", fixedHost is "ftp1" before and after the change, but the debug output now also says that it comes from ftpserver. The conditions in the log lines have to match those used for the assignment: trimmed for host and folder, untrimmed for the user. Otherwise the log would name the wrong source for a user made only of spaces.

A negative pause is handled silently as well. With ftpPauseMs at -5, config.pauseMs becomes 0, so enterFolders does not sleep. That result is correct and stays, but someone who mistyped the value has no hint that it was ignored. A warning with the value from the file is enough, and it is written only when the value is below 0; an intentional 0 stays quiet.

uploadAccount is where a host is chosen for a particular session, so it is the natural place to log the host, the user and the two timeouts together. The config alone cannot tell this, since it carries both ftpServer and fixedHost and different uploads use different ones. The password is in the same account object, and I leave it out of the log entirely, including any remark on whether it is set. The user is streamed as a QString, so QDebug puts quotes around it and stray spaces become visible.

I use a Qt logging category instead of plain qWarning, so that this output can be filtered separately from the rest of the program. Its threshold is QtInfoMsg: warnings and the start and end of a folder upload appear by default, while the settings, the accounts and the single successful files are debug messages that have to be switched on with a logging rule. A picture folder can hold many files, and a line for each success would otherwise bury the failures.

An alternative would be to return the reasons together with the names. That would change the return type of uploadFolderFiles, which the header declares and the import relies on, and it would need new handling in the dialogs. Passing the reason through progress does not fit either, because progress is called before each attempt, when there is no result yet. Logging keeps both contracts as they are.

A few details need care. The error text must be read before anything else uses the session, and currentFolder() is a const accessor, so reading it in the same statement should not disturb the text. The error texts are Danish, so I pass them through qUtf8Printable, which keeps QDebug from quoting and escaping them. Folder names remain quoted, which means that a backslash in images\vare is printed doubled. The file size in the failure warning comes from QFileInfo, which gives 0 for a file that has disappeared since the listing; the error text next to it probably explains that case.

The elapsed time in the summary covers the whole loop, including the calls to progress, so it is not a pure transfer time. It still shows whether an upload stalled for minutes or failed at once. For an empty listing no summary is written, since the line about the empty or unreadable folder already says everything.

A test can pin this down without a server for the settings part: a negative pause still gives pauseMs 0, and QTest::ignoreMessage can expect the warning. For uploadFolderFiles, an FtpSession that is not connected and a folder that does not exist should give an empty result and the warning about the unreadable folder. A test of failing files should check that the returned names and their order are unchanged, and that each failure has its own warning.

@@ -11,9 +11,21 @@
 #include "shell/LocalSettings.h"
 #include "shell/SetupRow.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace vardolin {
+
+namespace {
+
+// Warnings and the start and end of a folder upload are logged by default. The settings, the
+// accounts and the single files sent are debug messages, shown when a logging rule such as
+// "vardolin.webshop.upload.debug=true" asks for them. The password is never logged.
+Q_LOGGING_CATEGORY(uploadLog, "vardolin.webshop.upload", QtInfoMsg)
+
+} // namespace
 
 ShopUploadConfig shopUploadConfig(const SetupRow& setup, const OutsideAddresses& addresses,
                                   const QString& firma)
@@ -34,6 +46,18 @@
     config.password = addresses.ftpPassword;
     // A negative pause from the file is clamped to 0, which enterFolders treats as no pause.
     config.pauseMs = qMax(0, addresses.ftpPauseMs);
+    if (addresses.ftpPauseMs < 0)
+        qCWarning(uploadLog) << "the settings file has a negative ftppause," << addresses.ftpPauseMs
+                             << "ms; no pause is made";
+    // Each value that has a fallback is logged with the setting it came from. The conditions are
+    // those used above: trimmed for the host and the folder, not for the user.
+    qCDebug(uploadLog) << "ftpserver" << config.ftpServer << "shopdb" << config.shopdb;
+    qCDebug(uploadLog) << "fixed host" << config.fixedHost << "from"
+                       << (addresses.shopFtpHost.trimmed().isEmpty() ? "ftpserver" : "shopftp");
+    qCDebug(uploadLog) << "fixed folder" << config.fixedFolder << "from"
+                       << (addresses.shopFtpFolder.trimmed().isEmpty() ? "shopdb" : "shopmappe");
+    qCDebug(uploadLog) << "user" << config.user << "from"
+                       << (addresses.ftpUser.isEmpty() ? "the company name" : "ftpbruger");
     return config;
 }
 
@@ -44,6 +68,9 @@
     account.user = config.user;
     account.password = config.password;
     account.timeouts = config.timeouts;
+    qCDebug(uploadLog) << "upload account for host" << account.host << "user" << account.user
+                       << "connect timeout" << account.timeouts.connectMs << "ms, total timeout"
+                       << account.timeouts.totalMs << "ms";
     return account;
 }
 
@@ -51,14 +78,19 @@
 {
     for (qsizetype i = 0; i < folders.size(); ++i) {
         // Stops at the first folder that fails, leaving the session in the folders entered so far.
-        if (!session.changeFolder(folders[i]))
+        if (!session.changeFolder(folders[i])) {
+            qCWarning(uploadLog).nospace()
+                << "cannot enter folder " << folders[i] << " (" << i + 1 << " of " << folders.size()
+                << ") from " << session.currentFolder() << ": " << qUtf8Printable(session.errorText());
             return false;
+        }
         // Only the first change is followed by a pause, whatever the count. With folders {a, b}
         // and 1000 ms, the thread sleeps one second between entering a and entering b; with 0 it
         // doesn't sleep at all.
         if (i == 0 && pauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
+    qCDebug(uploadLog) << "entered folder" << session.currentFolder();
     return true;
 }
 
@@ -99,6 +131,19 @@
                               const std::function<void(const QString& name)>& progress)
 {
     const QStringList names = listFilesInFolder(localFolder);
+    if (names.isEmpty()) {
+        // The listing is empty both for an empty folder and for one that cannot be read.
+        const QFileInfo folderInfo(localFolder);
+        if (folderInfo.isDir() && folderInfo.isReadable())
+            qCInfo(uploadLog) << "no files to upload in" << localFolder;
+        else
+            qCWarning(uploadLog) << "cannot read the folder to upload from:" << localFolder;
+    } else {
+        qCInfo(uploadLog) << "uploading" << names.size() << "files from" << localFolder << "to"
+                          << session.currentFolder();
+    }
+    QElapsedTimer timer;
+    timer.start();
     QStringList failed;
     // Walks the listing backwards, so the last name listed is sent first. progress is called
     // before each attempt, including attempts that fail.
@@ -107,9 +152,25 @@
             progress(names[i]);
         // The remote name is the local name, in the session's current folder. A failed file is
         // noted and the loop goes on with the rest.
-        if (!session.upload(withSlash(localFolder) + names[i], names[i]))
+        const QString localPath = withSlash(localFolder) + names[i];
+        if (session.upload(localPath, names[i])) {
+            qCDebug(uploadLog) << "sent" << localPath;
+        } else {
+            // The session keeps only its last failure, so the reason is logged before the next
+            // file is tried.
+            qCWarning(uploadLog).nospace()
+                << "cannot send " << localPath << " (" << QFileInfo(localPath).size() << " bytes) to "
+                << session.currentFolder() << ": " << qUtf8Printable(session.errorText());
             failed.append(names[i]);
+        }
     }
+    const qsizetype sent = names.size() - failed.size();
+    if (!failed.isEmpty())
+        qCWarning(uploadLog) << "sent" << sent << "of" << names.size() << "files from" << localFolder
+                             << "in" << timer.elapsed() << "ms";
+    else if (!names.isEmpty())
+        qCInfo(uploadLog) << "sent all" << sent << "files from" << localFolder << "in"
+                          << timer.elapsed() << "ms";
     return failed;
 }
 
